A settings patch can change `macros`, `app_modes` or `app_profiles` only by sending the whole map again. To add one macro or flip one application's mode, the sender has to know and repeat the other entries, and any it leaves out are lost.

Let a patch address a single entry by the map's name, a slash and the entry's name, as in `"macros/brb": "be right back"`. A value sets that entry and null takes it out, leaving the map's other entries alone. Patches that name whole fields must keep working as they do, and an entry of the wrong type must still reject the patch.

`Config::apply_json_patch` writes the current configuration out with `to_value`, replaces the members that the patch names, and reads the merged object back through `from_value`. The replacement goes by the member's complete name, and the comment above it says plainly that nothing below the top level is merged. For a switch such as `spell_check` that is what a caller wants. For `macros`, `app_modes` and `app_profiles` it means that the smallest change a caller can express is the entire map.

Take a configuration whose `macros` holds `btw` with the value `by the way`, and a caller who wants to add `brb`. The patch `{"macros": {"brb": "be right back"}}` finds the written `macros` member and overwrites its value, so the result holds `brb` and has lost `btw`. To avoid that, the caller must first obtain the current map, add its entry and send all of it back. If its copy is out of date, entries disappear without any error.

The patch `{"macros/brb": "be right back"}` does nothing useful today. No written member has that name, so the loop appends it to the merged object, and the reader skips it as an unknown key. The patch succeeds and `macros` still holds just `btw`. This is convenient, because the notation is free: giving it a meaning takes nothing away from a patch that has an effect now. With the new code the same patch gives a map with both `btw` and `brb`.

I considered merging nested objects instead, so that `{"macros": {"brb": ...}}` would add to the existing map. That would silently change the meaning of patches that callers already send, and a caller could no longer shrink a map by sending a smaller one. `engine/qrx_ffi/src/settings_api.cpp` passes its patch straight to this function, so hosts probably rely on the present replacement rule. A separate notation leaves that rule intact.

Full JSON Pointer paths are the other obvious candidate, but they bring escaping rules and arbitrary depth. Depth is a real problem here, because null is already a proper value for the optional fields inside an `AppProfile`, so null could not also mean removal at that level. I therefore stop at one entry of one map. Within these maps null is not a valid string, boolean or profile, so using it for removal is unambiguous.

The name is cut at the first slash, and everything after it is the entry's name, unchanged. An application key that is itself a path therefore needs no escaping: `"app_modes//usr/bin/foo"` addresses the entry `/usr/bin/foo`. A name that ends right after the separator addresses the entry with the empty name, which is odd but consistent with maps that accept any string as a key. For the cut to be unambiguous, no configuration field may contain a slash in its own name. A `static_assert` over `kConfigFields` states that, so a future field that breaks it fails to compile.

The notation must apply to maps and nothing else. I could look at whether the written value happens to be an object, but that would depend on what an earlier member of the same patch has put there, and an enumeration can also be given in object form. It is cleaner for the field table to know it. `Field` gets an `is_map` flag, and `field` derives it from the member's declared type, so the ordinary entries of the table need no annotation and a new map field is covered automatically.

The exception is `app_profiles`, whose table entry is written by hand because it has its own reader. It has to set the flag explicitly, otherwise `"app_profiles/..."` would quietly remain an unknown key. Removal also has a particular meaning for this field: user entries are laid over the built-in table, so taking an entry out brings back the built-in profile of that name if there is one. That is the natural way to undo an override, and I record it in the comment on the reader. An entry that is set is a complete profile, with the usual defaults for the keys it leaves out, and is not combined with the one it replaces.

Setting an entry first erases every member of that name and then appends the new one. Overwriting the first match would be wrong in one case. The JSON tree keeps repeated names, so a patch such as `{"macros": {"a": "1", "a": "2"}, "macros/a": "3"}` leaves two members called `a` in the tree. If just the first became `3`, the later `2` would still win when the map is read. Erasing first gives `3`, and it also makes removal the same operation without the final append.

Members of a patch are still applied in the order in which they appear. `{"macros": {}, "macros/brb": "be right back"}` therefore empties the map and then adds one entry, while the reverse order ends with an empty map. If an earlier member has replaced the map with something that is not an object, for example `{"macros": 3, "macros/brb": "be right back"}`, there is nothing to put the entry into. The entry is then dropped and the 3 stays in place, so reading the merged object fails and the patch is rejected, as `{"macros": 3}` is today.

I do not check the entry's value while applying it. The merged object still goes through `from_value`, so `{"macros/brb": 5}` puts a number where a string belongs, the read fails and the function returns `std::nullopt`. The receiver is const and is not touched. This keeps a single set of type rules for files and patches, and a patch that mixes a good field with a bad entry fails as a whole.

Names with a slash whose first part is not a map field, such as `"spell_check/x"` or `"nothing/x"`, keep their present treatment: they are appended and then skipped as unknown. The one difference a current caller could notice is a patch that already contains something like `"macros/x"`. It is ignored today and will take effect. I think that is unlikely to occur by accident, and it is exactly what the notation is for.

The lookup and the replacement move out of the loop into small helpers beside the field tables, since the whole-field case and the entry case both need to find a written member by name. `apply_json_patch` then reads as parse, apply each member, read back. The note at the top of the source also has to mention entries, because it describes the rules that a patch shares with a file. The declaration's comment in `ports.h` speaks of top-level members alone, so it should probably get a sentence about entries separately.

Tests should pin down adding, replacing and removing an entry in `macros` and `app_modes` with a second entry present that must survive. For `app_profiles`, they should check that removing an override of a built-in key restores the built-in profile. Further cases are an entry name containing slashes, both orders of a whole-map member and an entry member, the repeated name inside a replaced map, removal of an entry that does not exist, and a wrongly typed entry that rejects the patch. A slash name on a field that is not a map should leave the configuration equal to the original.

@@ -1,7 +1,8 @@
 // JSON form of the configuration record and of application profiles. Every typed record is read
 // by one table-driven reader, so a configuration file, a patch and a profile entry share exactly
 // the same rules: unknown keys skipped, a repeated known key rejected, missing keys defaulted,
-// null never standing for a default.
+// null never standing for a default. A patch may also address one entry of a map field, as in
+// "macros/btw"; there, and nowhere else, null takes the entry out.
 #include <qrx_engine/ports.h>
 
 #include <algorithm>
@@ -174,6 +175,8 @@
   Error (*read)(const qrx_json::Value&, R&);
   qrx_json::Value (*write)(const R&);
   bool required = false;
+  // The member is a map from names to values, so a patch may address its entries one by one.
+  bool is_map = false;
 };
 
 // Declared only, never defined; it is used inside decltype to get the class out of a
@@ -183,6 +186,18 @@
 
 template <auto Member>
 using RecordOf = decltype(record_of(Member));
+
+// The same for the type of the member itself.
+template <class R, class T>
+T value_of(T R::*);
+
+template <auto Member>
+using ValueOf = decltype(value_of(Member));
+
+template <class T>
+constexpr bool kIsMap = false;
+template <class T>
+constexpr bool kIsMap<std::unordered_map<std::string, T>> = true;
 
 // The field of record R that Member names; R is the record that declares Member unless given,
 // as it is for the members a record inherits.
@@ -191,7 +206,8 @@
   // The lambdas capture nothing, so they convert to plain function pointers, which lets the field
   // tables be constexpr.
   return {name, [](const qrx_json::Value& value, R& record) { return read_into(value, record.*Member); },
-          [](const R& record) { return to_json_value(record.*Member); }, required};
+          [](const R& record) { return to_json_value(record.*Member); }, required,
+          kIsMap<ValueOf<Member>>};
 }
 
 // Reads `value` (an object, or an array giving the fields in declared order) over `record`,
@@ -264,7 +280,8 @@
     field<&AppProfile::charset>("charset"),
 };
 
-// `app_profiles` is not a plain map: user entries are laid over the built-in table.
+// `app_profiles` is not a plain map: user entries are laid over the built-in table. A patch that
+// takes an entry out therefore brings back the built-in profile of that name, if there is one.
 Error read_app_profiles(const qrx_json::Value& value, Config& config) {
   // User entries are read as a plain map and laid over the built-in profiles, so a user key
   // replaces the whole built-in profile of the same name.
@@ -290,12 +307,79 @@
     field<&Config::default_vietnamese>("default_vietnamese"),
     field<&Config::edit_previous_word>("edit_previous_word"),
     Field<Config>{"app_profiles", &read_app_profiles,
-                  [](const Config& c) { return to_json_value(c.app_profiles); }},
+                  [](const Config& c) { return to_json_value(c.app_profiles); },
+                  /*required=*/false, /*is_map=*/true},
     field<&Config::restore_after_space>("restore_after_space"),
     field<&Config::smart_caps>("smart_caps"),
     field<&Config::unicode_form>("unicode_form"),
     field<&Config::schema_version>("schema_version"),
 };
+
+// ---- patches ----------------------------------------------------------------------------------
+
+// Stands between the name of a map field and the name of one of its entries, as in "macros/btw".
+constexpr char kEntrySeparator = '/';
+
+static_assert(std::none_of(kConfigFields.begin(), kConfigFields.end(),
+                           [](const Field<Config>& f) {
+                             return f.name.find(kEntrySeparator) != std::string_view::npos;
+                           }),
+              "a field name with the separator could not be told from the name of an entry");
+
+// A patch name that addresses one entry of a map field, taken apart. Both are views into the name.
+struct EntryName {
+  std::string_view field;
+  std::string_view entry;  // everything after the first separator, further separators included
+};
+
+// Nothing when `name` has no separator or what stands before it is not a map field; such a name
+// is treated like any other member name.
+std::optional<EntryName> split_entry_name(std::string_view name) {
+  const std::size_t cut = name.find(kEntrySeparator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  const EntryName split{name.substr(0, cut), name.substr(cut + 1)};
+  const bool names_map =
+      std::any_of(kConfigFields.begin(), kConfigFields.end(),
+                  [&](const Field<Config>& f) { return f.is_map && f.name == split.field; });
+  if (!names_map) return std::nullopt;
+  return split;
+}
+
+// The first member with that name, or null when there is none.
+qrx_json::Member* find_member(qrx_json::Object& members, std::string_view name) {
+  const auto it = std::find_if(members.begin(), members.end(),
+                               [&](const qrx_json::Member& m) { return m.name == name; });
+  return it == members.end() ? nullptr : &*it;
+}
+
+// Sets one entry of a written map, or takes it out when `value` is null.
+void patch_entry(qrx_json::Value& map, std::string_view entry, qrx_json::Value value) {
+  // An earlier member of the patch may have replaced the map by something else. That value is left
+  // for the reader to reject.
+  if (!map.is_object()) return;
+  qrx_json::Object& entries = map.as_object();
+  // A map taken from the patch may repeat a name, and the reader keeps the later value, so every
+  // occurrence has to go.
+  std::erase_if(entries, [&](const qrx_json::Member& m) { return m.name == entry; });
+  if (value.is_null()) return;
+  entries.push_back(qrx_json::Member{std::string(entry), std::move(value)});
+}
+
+// Applies one member of a patch to the members of a configuration written out in full.
+void patch_member(qrx_json::Object& members, qrx_json::Member change) {
+  if (const std::optional<EntryName> target = split_entry_name(change.name)) {
+    if (qrx_json::Member* map = find_member(members, target->field)) {
+      patch_entry(map->value, target->entry, std::move(change.value));
+    }
+    return;
+  }
+  if (qrx_json::Member* member = find_member(members, change.name)) {
+    member->value = std::move(change.value);
+  } else {
+    // An unknown name; read_record skips it.
+    members.push_back(std::move(change));
+  }
+}
 
 // Both members must be present, whether given by name or by position.
 constexpr std::array<Field<AppProfileData>, 2> kAppProfileDataFields{
@@ -385,21 +469,16 @@
   // fails to read; the receiver is const and never changes.
   if (!parsed || !parsed.value().is_object()) return std::nullopt;
 
-  // Top-level members replace whole values; nothing below the top level is merged.
+  // A member named after a field replaces the whole value: a patch with "macros" replaces the
+  // entire macros map. A member named after an entry, such as "macros/btw", changes that entry and
+  // keeps the others.
   qrx_json::Value merged = to_value();
-  // Because the current configuration is written out in full, every known name is found and
-  // replaced whole. For example, a patch with "macros" replaces the entire macros map. Unknown
-  // names are appended and then skipped by read_record. A name repeated in the patch finds its
-  // earlier replacement, so the later value wins instead of raising a duplicate error.
+  // Because the current configuration is written out in full, every known name is found. Changes
+  // are applied in the patch's order, so a repeated name finds its earlier replacement and the
+  // later value wins instead of raising a duplicate error.
   qrx_json::Object& members = merged.as_object();
   for (qrx_json::Member& change : parsed.value().as_object()) {
-    const auto it = std::find_if(members.begin(), members.end(),
-                                 [&](const qrx_json::Member& m) { return m.name == change.name; });
-    if (it != members.end()) {
-      it->value = std::move(change.value);
-    } else {
-      members.push_back(std::move(change));
-    }
+    patch_member(members, std::move(change));
   }
 
   // The merged object is read through the same rules as a configuration file, so a patch value of
